A power cut while a log message is being written can leave the store impossible to open. The drive may keep a later part of that last record but lose the part holding its header, and loading then reports an I/O error as if the store were damaged. The signature for that message was never handed out, so such a remnant should be cut off on load like any other incomplete last record, and the store should open with every earlier message. A broken header followed by further readable records must still be reported as damage.

scanMessages already has the right policy in its comment: only the last record can have been cut short by a crash, its signature was never handed out because that happens after fdatasync, and so it may be overwritten with zeros. Anything else that does not read as a record is damage. The weakness lies in how the code recognises a record that was cut short. It expects the beginning of the record to be on disk and only the end to be missing.

The present code recognises an incomplete last record in two ways. Either fewer than HeaderSize bytes remain, or the header reads correctly and the record runs past the file or fails its checksum. If at least 40 bytes remain and the header does not read, the code calls ioFailure at once. This applies both to the Magic comparison and to the comparison of recordSize with the header's lengths.

A drive gives no guarantee that the sectors of one write arrive in order. Until fdatasync returns, any combination of them may be on disk. Since the space behind the records is filled with zeros in advance, a sector that never arrived still reads as zeros. The header can therefore be missing while later bytes of the same record are present. That is an interrupted write like the others, but today it counts as damage, and the till would get the same error on every later attempt to open the store.

Take a 600-byte record at offset 4000. Its header lies in bytes 4000 to 4039, and the next 512-byte boundary is at 4096. Suppose only the sector starting at 4096 arrives. The last non-zero byte is then normally at 4599, so size is 4600 and left is 600. The present code reads 40 zero bytes, the comparison with Magic fails, and ioFailure is called. With the new check the 96 bytes before the boundary are all zero and no other header follows, so bytes 4000 to 4599 are zeroed and the records end at 4000.

The header can also be split between two sectors. Put the same 600-byte record at offset 4080, so that 16 header bytes lie before 4096. If that first part arrives, the sector from 4096 does not, and the one from 4608 does, Magic and the size 600 are readable but the message size reads as 0. With a client id of 8 bytes the present check compares 600 with 64 and reports damage. The new check finds a proper start followed by a wholly missing sector, and it accepts the stated size because it covers all 600 remaining bytes.

The simplest remedy would be to cut off whatever does not read as a header. I reject that, because one bad header in the middle of the file would then silently erase every signed message behind it. The code has to ask for evidence of an interrupted write. That evidence is a header sector that is entirely zero, counted from the record's own first byte, since the earlier bytes of that sector belong to the previous record.

When the first part of the header is present, I want it to look like a real start. It must match Magic as far as it reaches, and if the size field is complete, that size must cover all the bytes that remain. If the whole header lies in one sector and that sector is not zero, the sector did arrive, so an unreadable header there is damage. A first byte overwritten with an X, for example, still ends in ioFailure.

The second safeguard concerns what comes after the broken header. Each record is on disk before the next one is written, so an interrupted record has no successor. I therefore search the remaining bytes for Magic followed by a consistent header, and a single hit means damage. I deliberately do not check the checksum of that later record, because even a record with a bad checksum shows that something was written after the broken one. Process data that happens to contain a consistent header would only lead to the error that is reported today.

The remaining bytes have to be read into memory for this, so I want a limit. append bounds the message, not the whole record, by MaxRecordSize. The longest possible record is therefore MaxRecordSize plus the header, 255 bytes of client id and the checksum. If more than that remains after an unreadable header, it cannot be one record, and the code reports damage without reading the remainder.

For the unit I choose 512 bytes, the smallest sector size in common use. Drives and file systems that write 4096 bytes at a time are covered as well, because a missing larger block consists of missing 512-byte sectors. The opposite choice would fail on a drive that tears a write at a 512-byte boundary.

One ambiguity remains by nature. A drive that loses the header sector of the last record long after it was written leaves the same bytes as an interrupted write. The present code accepts the same ambiguity when the last record has a good header and a wrong checksum, because it cuts that record off too. Extending this rule to a missing header sector is consistent, and a record with a readable successor stays protected.

The repair itself benefits. writeZeros overwrites the remnant from offset to size, and a crash in the middle of that can leave the header zeroed while later bytes remain. Today the next load would reject such a file. Afterwards it recognises the state and finishes the job, so an interrupted repair can simply be repeated. A short comment at that place is worth having.

On structure, the header checks are now needed in two places, by the scan and by the search for a successor, so they belong in one helper. The checksum comparison is written out both in scanMessages and in forEachMessage, and sharing it keeps the two readings of a record the same. Finding the end of the written data moves into its own function, because scanMessages would otherwise become hard to follow. All of these can be free functions in the anonymous namespace, so the class declaration and the stored format stay as they are.

Tests should build messages.dat with several records, zero chosen sectors of the last one and open the store again. Both examples above should open, keep the earlier counters and accept a new append at the old offset. A zeroed header sector with a later record whose header is intact must still give WORM_ERROR_IO, and so must a last record with a changed Magic byte. A last record whose checksum ends in zero bytes must still be accepted as whole, because the comparison of recordSize with left stays as it is for readable headers.

@@ -4,7 +4,8 @@
  * carries counters, flags, salted PIN/PUK hashes and open transactions. open() creates the folder
  * on first use and then always loads it, and loading replays the record headers to rebuild the
  * counters and the set of open transactions. append() writes one record and only then advances the
- * counters, and deleteMessages() saves the state before truncating the records.
+ * counters, and deleteMessages() saves the state before truncating the records. A last record that
+ * a power cut left incomplete, with or without its header, is cut off on load.
  */
 #include "Store.h"
 #include "WormAPI.h"
@@ -37,6 +38,11 @@
 constexpr std::size_t ChecksumSize = 16;
 // The upper bound append accepts for a message size.
 constexpr std::uint64_t MaxRecordSize = HeaderSize + 255 + (std::uint64_t(1) << 20) + 4096 + ChecksumSize;
+// The longest record append can write: MaxRecordSize bounds the message, not the whole record.
+constexpr std::uint64_t LongestRecord = HeaderSize + 255 + MaxRecordSize + ChecksumSize;
+// The smallest unit a drive writes as a whole. Until fdatasync returns, the sectors of a record may
+// be on disk in any combination; one that never arrived still reads as the zeros written ahead.
+constexpr std::uint64_t SectorSize = 512;
 // messages.dat grows in steps of zeros written ahead: a record then lands in space the file already
 // has, and its fdatasync need not record a new size (which costs several times the write).
 constexpr std::uint64_t GrowthStep = std::uint64_t(1) << 20;
@@ -213,6 +219,77 @@
 Bytes checksum(const std::uint8_t* data, std::size_t size) {
     const SerialNumber digest = sha256(data, size);
     return Bytes(digest.begin(), digest.begin() + ChecksumSize);
+}
+
+// Whether a record of this size ends in the checksum of everything before it.
+bool checksumMatches(const std::uint8_t* record, std::size_t size) {
+    const Bytes sum = checksum(record, size - ChecksumSize);
+    return std::equal(sum.begin(), sum.end(), record + (size - ChecksumSize));
+}
+
+// Whether these HeaderSize bytes are a record's header: the magic is there, the operation is 0 to 2
+// and the record size agrees with the header's lengths.
+bool readsAsHeader(const std::uint8_t* head) {
+    return std::memcmp(head, Magic, sizeof Magic) == 0 && head[8] <= 2 &&
+           get32(head + 4) == HeaderSize + head[9] + get32(head + 36) + ChecksumSize;
+}
+
+bool allZero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a readable header starts anywhere in these bytes.
+bool holdsHeader(const Bytes& bytes) {
+    for (auto at = bytes.begin();; ++at) {
+        at = std::search(at, bytes.end(), std::begin(Magic), std::end(Magic));
+        if (static_cast<std::size_t>(bytes.end() - at) < HeaderSize) return false;
+        if (readsAsHeader(&*at)) return true;
+    }
+}
+
+// Where the written data ends: after the last byte that is not zero. Reads backwards in 64 KiB
+// chunks until a chunk holds a non-zero byte; an all-zero file gives 0. If the last record's
+// checksum ends in zero bytes, the result falls short of that record's end, which the
+// recordSize >= left test of scanMessages allows for.
+std::uint64_t endOfData(int fd, std::uint64_t fileSize) {
+    std::uint8_t chunk[1 << 16];
+    std::uint64_t size = fileSize;
+    while (size > 0) {
+        const std::uint64_t from = size > sizeof chunk ? size - sizeof chunk : 0;
+        std::size_t n = static_cast<std::size_t>(size - from);
+        if (!readAt(fd, chunk, n, from)) ioFailure();
+        while (n > 0 && chunk[n - 1] == 0)
+            --n;
+        size = from + n;
+        if (n > 0) break;
+    }
+    return size;
+}
+
+// Called when the HeaderSize or more bytes from offset to size do not start with a readable header.
+// True if they are what an interrupted write left of the last record: a sector holding part of the
+// header never arrived. False means damage.
+bool tornAtHeader(int fd, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t left = size - offset;
+    if (left > LongestRecord) return false;
+    Bytes tail(static_cast<std::size_t>(left));
+    if (!readAt(fd, tail.data(), tail.size(), offset)) ioFailure();
+
+    // The header lies in one sector or two. The first counts from the record's own first byte, as
+    // the bytes before it belong to the previous record.
+    const std::uint8_t* p = tail.data();
+    const std::uint64_t toBoundary = SectorSize - offset % SectorSize;
+    const std::uint64_t firstEnd = std::min(toBoundary, left);
+    const std::uint64_t secondEnd = std::min(toBoundary + SectorSize, left);
+    if (!allZero(p, p + firstEnd)) {
+        // The first sector arrived, so the header must go on into a second one that did not.
+        if (firstEnd >= HeaderSize || !allZero(p + firstEnd, p + secondEnd)) return false;
+        // What did arrive must be the start of a record that reaches to the end of the data.
+        if (std::memcmp(p, Magic, std::min<std::size_t>(firstEnd, sizeof Magic)) != 0) return false;
+        if (firstEnd >= 8 && get32(p + 4) < left) return false;
+    }
+    // Each record is on disk before the next is written, so a torn one has no successor.
+    return !holdsHeader(tail);
 }
 } // namespace
 
@@ -365,7 +442,8 @@
 // Replays the record headers. The records are followed by zeros written ahead (or by the file's end,
 // in a store written before). Only the last record can have been cut short by a crash (an interrupted
 // write), and its signature was never handed out (that happens after fdatasync), so it is cut off:
-// overwritten with zeros. Anything else that does not read as a record is damage and is reported,
+// overwritten with zeros. Even its header may be missing while later bytes are there; tornAtHeader
+// tells that from damage. Anything else that does not read as a record is damage and is reported,
 // never cut away.
 void Store::scanMessages() {
     struct stat st {};
@@ -373,23 +451,7 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
     // allocated_ starts as the whole file, the zeros written ahead included.
     allocated_ = fileSize;
-    // Where the written data ends: after the last byte that is not zero.
-    std::uint64_t size = fileSize;
-    {
-        std::uint8_t chunk[1 << 16];
-        // Reads backwards in 64 KiB chunks until a chunk holds a non-zero byte; an all-zero file
-        // gives size 0. If the last record's checksum ends in zero bytes, size falls short of that
-        // record's end, which the recordSize >= left test allows for.
-        while (size > 0) {
-            const std::uint64_t from = size > sizeof chunk ? size - sizeof chunk : 0;
-            if (!readAt(messagesFd_, chunk, static_cast<std::size_t>(size - from), from)) ioFailure();
-            std::size_t n = static_cast<std::size_t>(size - from);
-            while (n > 0 && chunk[n - 1] == 0)
-                --n;
-            size = from + n;
-            if (n > 0) break;
-        }
-    }
+    const std::uint64_t size = endOfData(messagesFd_, fileSize);
     std::uint64_t offset = 0;
     // Room for the header and the longest client id.
     std::uint8_t head[HeaderSize + 255] = {};
@@ -398,35 +460,32 @@
         const std::uint64_t left = size - offset;
         // Fewer than 40 bytes left can only be the torn tail of the last record.
         bool cutOff = left < HeaderSize;
+        std::uint32_t recordSize = 0;
         if (!cutOff) {
             if (!readAt(messagesFd_, head, HeaderSize, offset)) ioFailure();
-            if (std::memcmp(head, Magic, 4) != 0) ioFailure();
-        }
-        std::uint32_t recordSize = 0;
-        std::size_t clientSize = 0;
-        if (!cutOff) {
             recordSize = get32(head + 4);
-            clientSize = head[9];
-            // The size must agree with the header's lengths and the operation must be 0 to 2;
-            // anything else is damage.
-            if (head[8] > 2 || recordSize != HeaderSize + clientSize + get32(head + 36) + ChecksumSize)
-                ioFailure();
+            // An unreadable header is damage, unless an interrupted write left it incomplete.
+            if (!readsAsHeader(head)) {
+                if (!tornAtHeader(messagesFd_, offset, size)) ioFailure();
+                cutOff = true;
+            }
             // A 120-byte record whose checksum ends in two zero bytes leaves left at 118, so it is
             // taken as the last record and checked whole: it must lie within the file and its
             // checksum must match. Earlier records are checked only by their headers here;
             // forEachMessage verifies their checksums.
-            if (recordSize >= left) { // the last record (it may end in zeros): is it whole?
+            if (!cutOff && recordSize >= left) { // the last record (it may end in zeros): is it whole?
                 cutOff = offset + recordSize > fileSize;
                 if (!cutOff) {
                     record.resize(recordSize);
                     if (!readAt(messagesFd_, record.data(), recordSize, offset)) ioFailure();
-                    cutOff = checksum(record.data(), recordSize - ChecksumSize) !=
-                             Bytes(record.end() - ChecksumSize, record.end());
+                    cutOff = !checksumMatches(record.data(), recordSize);
                 }
             }
         }
         if (cutOff) {
             try {
+                // A crash in here can leave the header zeroed and later bytes in place; the next
+                // load takes that for a torn record again and finishes the job.
                 // A store-full error while zeroing is also reported as an I/O failure.
                 writeZeros(messagesFd_, offset, size);
             } catch (const Failure&) {
@@ -435,6 +494,7 @@
             if (::fdatasync(messagesFd_) != 0) ioFailure();
             break;
         }
+        const std::size_t clientSize = head[9];
         if (!readAt(messagesFd_, head + HeaderSize, clientSize, offset + HeaderSize)) ioFailure();
         RecordHeader h;
         h.operation = static_cast<Operation>(head[8]);
@@ -519,8 +579,7 @@
         if (recordSize < HeaderSize + ChecksumSize || recordSize > end - offset) ioFailure();
         record.resize(recordSize);
         if (!readAt(messagesFd_, record.data(), recordSize, offset) ||
-            checksum(record.data(), recordSize - ChecksumSize) !=
-                Bytes(record.end() - ChecksumSize, record.end()))
+            !checksumMatches(record.data(), recordSize))
             ioFailure();
         RecordHeader h;
         h.operation = static_cast<Operation>(record[8]);
